Font settings for a language are only found when an entry's `localCode` equals the language code exactly. A language that nobody listed gets no font, line spacing or scale at all, so the same settings have to be repeated for each language. Let an entry with `localCode` "*" serve any language other than the element's default one, both in a component's own `opt` list and in the application's list. Settings from entries that name the language must still win, setting by setting, over those from "*" entries. Data without a "*" entry must behave as it does today.

`choose` looks up two entries for the current language: `o` from the component's own list and `a` from the application's. `entryFor` compares `localCode` with the code for equality, and `GetLocalData` likewise returns the first entry for that code. When both results are null, `choose` returns false and the element stays as it is. There is no way to say "anything else looks like this", so a project with one font for Korean and another for all remaining languages has to write the second entry once per language, and again for each language it adds later.

The cost is more than repetition. An element that stays as it is keeps whatever the previous language left on it. If a player goes from a listed language to an unlisted one, the font, spacing and size of the listed one remain. That is the documented result of having no entry, so I leave it alone, but authors need a way to give those languages settings of their own without naming each one.

A reserved `localCode` fits this without touching the data types. `LocalData` already carries a plain string there, and "*" is a common spelling for "any" that is very unlikely to be a real language code. Whether existing scene data already uses "*" for something still has to be checked, though an entry like that would have no effect today unless the language itself were called "*".

The alternative is to let one entry list several codes, separated by commas. That shortens the data but does not solve the case of a language added later, and it brings parsing and whitespace rules into the lookup. A single reserved code needs neither: both existing lookups can find it with the same equality test they use now.

The order of precedence is the real decision. Today the component's entry goes before the application's, setting by setting. With "*" there are up to four entries, and I ask them in this order: own named, application's named, own "*", application's "*". The tempting variant is to exhaust the component's list first, so that its "*" beats the application's Korean entry. That is harmful for fonts: a component whose "*" entry carries a Latin font would take the Korean font away from Korean. With named entries first, a "*" entry can only fill in what the named ones leave unset.

Filling in does happen, and it follows from the rule that is already there. A named entry with a scale but no font borrows the font from the application's entry, and now it can borrow from a "*" entry as well. Spacing and scale keep their test of being above 0, so 0 or a negative number still means unset. If no entry sets the spacing, the element's `defaultLineSpace` is used, and if none sets the scale it is 1, exactly as now.

Take an unlisted language, "french", with an empty `opt` and an application list holding a "korean" entry and a "*" entry with a font, scale 0.85 and spacing 1.2. Under the present lines `o` and `a` are both null, so `choose` returns false and none of those values is used. Under the new lines the first three candidates are null and the fourth is the "*" entry, so the result is its font, 1.2 and 0.85, and a created size of 30 becomes 25 after rounding down.

Now take "korean" with the same "*" entry, an own entry that sets only scale 0.8, and an application entry that sets only a font. Today the result is the application's font, scale 0.8 and the element's default spacing. Afterwards the font and the scale are unchanged, and the spacing becomes 1.2, because no named entry sets it. Without the "*" entry, the last two candidates are null and the outcome matches today's in each setting.

With four sources, the nested conditions for each setting would grow quickly, so I put the candidates in a fixed array and take the first usable value from it. The two numeric settings share one helper that receives a pointer to the member. The array holds pointers into the lists, which is safe because it lives only for the duration of `choose`. The font loop relies on `out.font` starting null, which is how a new `Choice` begins. If no candidate has a font, it stays null and still means "keep the current font", and for a mesh that still means no change at all.

Tests should pin the unlisted language served by "*" from either list, the named application entry beating the component's "*", a "*" entry filling only the unset settings, and lists without "*" giving the old results. One more should switch back to the default language and expect the created look, since the components restore their remembered values for that language and "*" must not override them.

@@ -2,10 +2,13 @@
  * Fits a text element's font, and for screen texts also its size and line spacing, to the current
  * language. awake takes a snapshot of the element, and Apply works from that snapshot, not from
  * the element's present values, so switching languages back and forth does not compound the scale.
- * Both components share one lookup, choose, which merges their own entry with the application's.
+ * Both components share one lookup, choose, which merges their own entries with the application's:
+ * first the entries that name the language, then those with localCode "*", which serve any
+ * language other than the element's default one.
  */
 #include "shell/localize/tq_font_replace.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The localCode of an entry for any language. Apply handles the element's default language before
+// it looks for entries, so such an entry never changes that one.
+constexpr const char* kAnyLanguage = "*";
+
 // The first entry wins when a code is listed twice. The result points into the list, so it holds
 // only while the list is unchanged.
 const LocalData* entryFor(const std::vector<LocalData>& list, const std::string& code) {
@@ -35,8 +42,24 @@
   return nullptr;
 }
 
-// What a language asks for, from the component's entry O and the
-// application's entry A.
+// The entries that may serve a language, the first to ask in front; null where a list has none.
+using Candidates = std::array<const LocalData*, 4>;
+
+// Both named entries go before both "*" entries: a component's "*" font must not displace the font
+// that the application gives to this very language, which may be the only one with its glyphs.
+Candidates candidatesFor(const std::vector<LocalData>& opt, const AppData& app, const std::string& code) {
+  return Candidates{entryFor(opt, code), app.GetLocalData(code), entryFor(opt, kAnyLanguage),
+                    app.GetLocalData(kAnyLanguage)};
+}
+
+// The first value above 0 that a candidate has for the setting, else the fallback.
+float firstSet(const Candidates& from, float LocalData::*setting, float fallback) {
+  for (const LocalData* d : from)
+    if (d && d->*setting > 0) return d->*setting;
+  return fallback;
+}
+
+// What a language asks for, merged from its candidates.
 struct Choice {
   std::shared_ptr<plat::Font> font;  // null: keep the current font
   float lineSpacing = 0;
@@ -48,23 +71,19 @@
   AppData* app = tq_font_detail::findAppData();
   if (!app) return false;
   const std::string& code = plat::Localization::language();
-  const LocalData* o = entryFor(opt, code);
-  const LocalData* a = app->GetLocalData(code);
-  if (!o && !a) return false;
-  // Each setting falls back separately: an own entry with scale 0.8 but no font takes the
-  // application's font and keeps 0.8.
-  out.font = o && o->font ? o->font : (a ? a->font : nullptr);
-  if (o && o->defaultLineSpacing > 0)
-    out.lineSpacing = o->defaultLineSpacing;
-  else if (a && a->defaultLineSpacing > 0)
-    out.lineSpacing = a->defaultLineSpacing;
-  else
-    out.lineSpacing = defaultLineSpace;
-  // When neither scale is above 0, out.scale stays 1 and the element gets its created size.
-  if (o && o->defaultFontScale > 0)
-    out.scale = o->defaultFontScale;
-  else if (a && a->defaultFontScale > 0)
-    out.scale = a->defaultFontScale;
+  const Candidates from = candidatesFor(opt, *app, code);
+  // Each setting falls back separately: an own entry with scale 0.8 but no font takes the font of
+  // the next candidate that has one and keeps 0.8.
+  bool found = false;
+  for (const LocalData* d : from) {
+    if (!d) continue;
+    found = true;
+    if (!out.font) out.font = d->font;
+  }
+  if (!found) return false;
+  out.lineSpacing = firstSet(from, &LocalData::defaultLineSpacing, defaultLineSpace);
+  // When no scale is above 0, the element gets its created size.
+  out.scale = firstSet(from, &LocalData::defaultFontScale, 1);
   return true;
 }
 
@@ -144,7 +163,8 @@
     font = defaultFont;
   } else {
     Choice c;
-    // Size and spacing are not written for a mesh, so an entry without a font changes nothing.
+    // Size and spacing are not written for a mesh, so nothing changes when none of the language's
+    // entries, "*" included, has a font.
     if (!choose(opt, defaultLineSpace, c) || !c.font) return;
     font = c.font;
   }
